The battle controller tests check the match state after a pause, a resume or a finish, but hardly what listeners of `onMatchStateChange` are told. The flag saying that the replaced state is Pause is ignored altogether. A nested pause announced twice, or a resume passed off as a fresh start of play, would go unnoticed, although listeners act on these announcements.

Please have the tests pin down the announcements around nested pauses, a surplus resume and a repeated finish. Also cover a pause taken before the first wave, which must resume into Wait with the chosen speed.

The new-run test is the place where the announcements are observed today. It subscribes to `onMatchStateChange` with a lambda that pushes the state into a local `states` list, and then looks only at `states.front()`. The second argument of the callback has no name in that lambda, so the flag is dropped. The pause test and the finish test compare results such as `GameManager::MatchState()` and the save counters, which describe where the controller ends up but not what it said on the way.

That difference matters because the event is a separate output. `SetMatchState` raises it with the new state and with whether the old one is Pause, and only then stores the state. A listener can therefore be misled while the stored state is right at every point where a test reads it.

Take the nested pause as an example. Two `GamePause(true)` calls should announce Pause once with the flag false, because the second call only raises the count. If the second call announced Pause again, the present checks would still see the state Pause and a time scale of 0, and they would pass. With the new check the recorded list must equal one entry, Pause with false, so a second entry makes it fail.

The resume is the other example. After the two matching `GamePause(false)` calls and the surplus one, the list must be Pause with false followed by Playing with true. At present a resume that announced Playing with false passes, since the state is Playing and the depth is 0 either way. The same comparison covers the surplus resume, because any announcement it made would appear as a third entry.

I could repeat the subscription from the new-run test in each case, but that expression is long and each copy would need its own local list and the same remark about lifetimes. I prefer to put the recording in the test class, as a `WatchStates` helper that fills an `announced` member. The list then belongs to the fixture object and outlives a subscription held in a test body, so the new-run test no longer needs its remark about declaration order.

The helper returns the subscription and does not keep it, because the moment of subscribing differs between the tests. The new-run test has to listen before `LoadBattle` to catch the first state. The pause test should start once the wave is being played, so that the exact list holds nothing from the load or the intro. I mark the helper `[[nodiscard]]`, since a dropped subscription would presumably end at once and leave an empty list that is hard to explain.

For the new run I keep the check that the first announced state is Wait, and I assert first that something was announced at all, because `front()` on an empty vector is undefined behaviour. I leave the flag of that first entry unchecked. It depends on the state that was stored before the load, and that is not what this test is about.

The existing pause case only pauses during play, so a resume that always went to Playing would satisfy it. The controller remembers the state at the first pause, and a pause before the first wave shows whether that memory is used. With a saved speed of 2, the new case goes from Wait to Pause with a time scale of 0, and then back to Wait with a time scale of 2 and a depth of 0. The announcements must be Pause with false and Wait with true.

The finish case calls `GameFinish(false)` and then `GameFinish(true)`, and the second call is meant to be ignored. I check that the latest announcement after the first call is Finish with false, then store the length of the list and require the same length after the second call. Comparing lengths asks exactly for silence from the second call. It does not fix how many announcements the first finish makes, which I have not established.

The exact comparisons rest on the first pause and the last resume each announcing once, which is how the counted pause is described. No frame is stepped between subscribing and comparing in the two pause cases, so a wave event probably cannot slip an extra entry in. The finish case later leaves for another scene while still subscribed. That is harmless, since anything announced during the tear-down is appended to a list that still exists and is not read again.

@@ -18,6 +18,18 @@
 
 class BattleControllerTest : public DirectorFixture {
 protected:
+    /// One raise of onMatchStateChange: the new state, and whether the state it replaces is Pause.
+    using Announcement = std::pair<MatchState, bool>;
+
+    /// Records the announcements in `announced` for as long as the returned subscription lives.
+    /// The list belongs to the fixture and so outlives a subscription held in a test's body.
+    [[nodiscard]] auto WatchStates() {
+        return EventHelper::onMatchStateChange.Subscribe(Callback<MatchState, bool>::Unowned(
+            [this](MatchState s, bool fromPause) { announced.push_back({s, fromPause}); }));
+    }
+
+    std::vector<Announcement> announced;
+
     /// Into the first wave's play: a weapon on the grid, start, the intro.
     void StartFirstWave() {
         // Start is pressed only once a weapon lies on the grid. An ASSERT in this helper returns
@@ -37,13 +49,11 @@
     const float hp = Run().GetStat("stat_max_hp");
     const float damage = Run().GetStat("stat_percent_damage");
     const int freeRefreshes = Run().FreeRefreshTime;
-    std::vector<MatchState> states;
-    // Subscribed before the load so that the very first state is seen. The lambda refers to the
-    // local list, which is declared first and therefore outlives the subscription object.
-    auto watch = EventHelper::onMatchStateChange.Subscribe(
-        Callback<MatchState, bool>::Unowned([&states](MatchState s, bool) { states.push_back(s); }));
-    LoadBattle();
-    EXPECT_EQ(states.front(), MatchState::Wait);
+    // Subscribed before the load so that the very first state is seen.
+    auto watch = WatchStates();
+    LoadBattle();
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front().first, MatchState::Wait);
     EXPECT_EQ(GameManager::MatchState(), MatchState::Wait);
     EXPECT_EQ(save->EnterGameTimes(), 1);
     // Talents 0, 1, 0, 0, 1: three of the first column, two of the second; the speed unlock's 25.
@@ -82,8 +92,12 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 2);
     // Pauses are counted: two calls bring the depth to 2, each resume takes one off, and only the
     // step from 1 to 0 restores the state and the speed.
+    // Watched from here on, so that the list holds nothing of the load and the intro.
+    auto watch = WatchStates();
     gm->GamePause(true);   // the level-up pick
     gm->GamePause(true);   // a tutorial dialog over it
+    EXPECT_EQ(announced, (std::vector<Announcement>{Announcement{MatchState::Pause, false}}))
+        << "the nested pause announces nothing";
     EXPECT_EQ(GameManager::MatchState(), MatchState::Pause);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     // Changed during the pause, so the 3 expected at the end proves that the resume reads the
@@ -102,12 +116,33 @@
     gm->GamePause(false);  // nothing outstanding
     EXPECT_EQ(GameManager::MatchState(), MatchState::Playing);
     EXPECT_EQ(gm->PauseDepth(), 0);
+    // Listeners tell a resume from a fresh start of play by the flag. The surplus resume would
+    // show here as a third entry.
+    EXPECT_EQ(announced, (std::vector<Announcement>{{MatchState::Pause, false}, {MatchState::Playing, true}}));
     // Scaled time stops while paused: the wave clock does not move.
     gm->GamePause(true);
     const int elapsed = Clock()->GetCurrentTime();
     Seconds(3);
     EXPECT_EQ(Clock()->GetCurrentTime(), elapsed);
     gm->GamePause(false);
+}
+
+TEST_F(BattleControllerTest, APauseBeforeTheFirstWaveResumesIntoTheWait) {
+    save->GameSpeed(2);
+    LoadBattle();
+    ASSERT_EQ(GameManager::MatchState(), MatchState::Wait);
+    GameManager* gm = Controller();
+    auto watch = WatchStates();
+    gm->GamePause(true);
+    EXPECT_EQ(GameManager::MatchState(), MatchState::Pause);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    gm->GamePause(false);
+    // A resume that always went to Playing would pass the case above, where the pause falls into
+    // the play; here it would start a wave that nobody has entered.
+    EXPECT_EQ(GameManager::MatchState(), MatchState::Wait);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+    EXPECT_EQ(gm->PauseDepth(), 0);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{MatchState::Pause, false}, {MatchState::Wait, true}}));
 }
 
 TEST_F(BattleControllerTest, TheThirdSpeedNeedsItsUnlock) {
@@ -254,10 +289,15 @@
 TEST_F(BattleControllerTest, TheFinishComesOnceAndTheTearDownLeavesNothingOfTheBattle) {
     LoadBattle();
     StartFirstWave();
+    auto watch = WatchStates();
     Controller()->GameFinish(false);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (Announcement{MatchState::Finish, false}));
+    const size_t announcedByFirst = announced.size();
     // The opposite result is passed on purpose: the first finish stands, so there is one failure,
-    // no win and no success event.
+    // no win, no success event and no further announcement.
     Controller()->GameFinish(true);
+    EXPECT_EQ(announced.size(), announcedByFirst) << "the second finish is silent";
     EXPECT_EQ(save->Day_FailGameTimes(), 1);
     EXPECT_EQ(save->Day_PassGame(), 2);
     EXPECT_FALSE(GameManager::GameIsWin);
